In the drawing options dialog, the point symbol can be chosen only by clicking one of its two radio buttons, filled or cross. The dialog also has a picture for each symbol, but a click on a picture does nothing, although the picture is the larger target and the thing the user is looking at. Clicking the picture of a symbol should choose that symbol exactly as its button does, and the radio buttons should then show the choice. Clicking the buttons themselves must keep working as it does today.

The message map of CDibujarPuntosCapas has two entries of its own, both ON_BN_CLICKED: IDC_DPK_RELLENO goes to OnRelleno and IDC_DPK_CRUZ goes to OnCruz. Each handler does one thing, which is to store PUNTO_RELLENO or PUNTO_CRUZ in m_opciones.tipoPunto. The dialog's header also declares IDC_DPK_IMAGEN_RELLENO and IDC_DPK_IMAGEN_CRUZ, the pictures of the two symbols, but no entry mentions them. A click on a picture therefore has no way to reach m_opciones.

Two separate things are missing. The first is the route from the picture to the handler. The second is the state of the radio buttons: when the user clicks a radio button, the button marks itself before the handler runs, so the handlers do not need to touch it. When the click comes from a picture, nobody marks the button. If I only added the map entries, the stored symbol and the marked button would disagree, which is worse than a picture that does nothing.

For the route I reuse OnRelleno and OnCruz through ON_STN_CLICKED, which the framework already offers next to ON_BN_CLICKED. The handlers take no arguments and mean "this symbol has been chosen", so they suit both sources. Separate handlers for the pictures would need declarations in the class and would repeat the same assignment. Sharing them also ensures that a picture can never store something different from what its button stores.

A static control normally lets the mouse through and sends no click notification unless it has the notify style, which is 0x0100 in the Windows API. The pictures are probably plain bitmap statics in the dialog template, and I do not want to depend on the template having that style set. So I add the style with ModifyStyle while the dialog is being initialised. Adding a style bit that is already there is harmless, so this also works if the template has it. I define the value as a local constant with its own name, because I still have to check whether the framework names it.

For the button state, the handlers call a small helper after storing the type. It finds the button that belongs to the symbol and, if that button is not checked, calls CheckRadioButton over the range IDC_DPK_RELLENO to IDC_DPK_CRUZ. Those identifiers are 1647 and 1648, so the range holds exactly these two buttons. The IsDlgButtonChecked test means that an ordinary click on a button, which has already marked itself, causes no further change to the controls.

One alternative is to set m_radio and call UpdateData(FALSE), as OnInitDialog does at its end. That would send every exchanged member back to its control, and the checkbox members may be older than what the user has just ticked. Choosing a symbol would then undo ticks that have not been stored yet. Marking only the two radio buttons avoids this problem, and m_radio can catch up at the next exchange from the controls.

Take a dialog opened with tipoPunto equal to PUNTO_CRUZ, which is 1, where the user clicks the filled picture, control 1649. Under the present map there is no entry for 1649, so tipoPunto stays 1 and button 1648 stays marked. With the new entries the click reaches OnRelleno, tipoPunto becomes PUNTO_RELLENO, which is 0, and the helper finds 1647 unchecked and marks it, which clears 1648. If the user then clicks the cross picture, control 1650, tipoPunto returns to 1 and the mark returns to 1648.

Clicking the picture of the symbol that is already chosen is the quiet case. With the cross chosen, a click on 1650 stores 1 over 1, and the helper sees that 1648 is checked and does nothing. Clicking button 1647 directly stores 0, as it does now, and the helper again finds its button already marked. I leave the keyboard focus alone, so a user who is halfway through typing a size does not lose the place because of a click on a picture.

The symbol is stored at the click and does not wait for the OK button, as the comment at the top of the file explains. The callers preset the values and read them back after the dialog whatever its result, so a symbol picked from a picture behaves like one picked from a button even if the dialog is then cancelled. I keep that rule, because two ways of choosing the same thing should not differ in when they take effect. The comment speaks only of the two buttons, so it has to mention the pictures as well.

I keep the link between type, button and picture in one small table, which both helpers read. The loop that sets the style skips a picture that GetDlgItem does not find, so a template without one of them still opens normally. The helpers work on a CWnd reference and sit in an unnamed namespace, so the class declaration does not change.

A test should open the dialog with PUNTO_CRUZ, click the filled picture, and expect Opciones().tipoPunto to be PUNTO_RELLENO with button 1647 checked and 1648 unchecked, and then do the same in the other direction. It should send real mouse clicks to the picture and not only the command message, because only a real click shows that the notify style takes effect. It is also worth ticking a checkbox before clicking a picture and checking that the tick is still there.

@@ -2,7 +2,8 @@
  * Edits how points are drawn: which labels are shown, the symbol and its size. The values go from
  * FijarOpciones into m_opciones, from there to the control members in OnInitDialog, and back in
  * OnOK once the size has been accepted. The symbol takes a shorter way, since its two buttons
- * write it to m_opciones at the click.
+ * and the picture of each symbol write it to m_opciones at the click. A picture shares the
+ * handler of its button, which also marks the button, as a click on the picture does not.
  */
 #include "datamgmt/CDibujarPuntosCapas.h"
 
@@ -15,12 +16,53 @@
 BEGIN_MESSAGE_MAP(CDibujarPuntosCapas, CDialogoZUVEX)
 ON_BN_CLICKED(IDC_DPK_RELLENO, OnRelleno)
 ON_BN_CLICKED(IDC_DPK_CRUZ, OnCruz)
+ON_STN_CLICKED(IDC_DPK_IMAGEN_RELLENO, OnRelleno)
+ON_STN_CLICKED(IDC_DPK_IMAGEN_CRUZ, OnCruz)
 END_MESSAGE_MAP()
 
 int LeerTamanoPunto(const char* texto, int& tamano)
 {
     return LeerEnteroCortoTecleado(nullptr, 0, texto, &tamano, TAMANO_PUNTO_MINIMO);
 }
+
+namespace {
+
+// Style of a static control that tells its dialog of the clicks on it; without it they pass
+// through the control.
+constexpr DWORD ESTILO_AVISA_CLIC = 0x0100;
+
+// A point symbol with the radio button and the picture that choose it.
+struct SimboloPunto {
+    int tipo, boton, imagen;
+};
+
+constexpr SimboloPunto SIMBOLOS_PUNTO[] = {
+    {PUNTO_RELLENO, IDC_DPK_RELLENO, IDC_DPK_IMAGEN_RELLENO},
+    {PUNTO_CRUZ, IDC_DPK_CRUZ, IDC_DPK_IMAGEN_CRUZ},
+};
+
+// Lets the pictures of the symbols be clicked, whatever style the template gives them.
+void ActivarImagenesSimbolos(CWnd& dialogo)
+{
+    for (const SimboloPunto& simbolo : SIMBOLOS_PUNTO) {
+        CWnd* imagen = dialogo.GetDlgItem(simbolo.imagen);
+        if (imagen != nullptr)
+            imagen->ModifyStyle(0, ESTILO_AVISA_CLIC);
+    }
+}
+
+// Marks the radio button of symbol `tipo`. Only the two buttons are touched: an UpdateData(FALSE)
+// here would put back the check boxes the user has changed since the dialog opened.
+void MarcarBotonSimbolo(CWnd& dialogo, int tipo)
+{
+    for (const SimboloPunto& simbolo : SIMBOLOS_PUNTO) {
+        // A button that was itself clicked is marked already.
+        if (simbolo.tipo == tipo && !dialogo.IsDlgButtonChecked(simbolo.boton))
+            dialogo.CheckRadioButton(IDC_DPK_RELLENO, IDC_DPK_CRUZ, simbolo.boton);
+    }
+}
+
+} // namespace
 
 CDibujarPuntosCapas::CDibujarPuntosCapas(CWnd* padre) : CDialogoZUVEX(IDD_DIBUJAR_PUNTOS_CAPAS, padre) {}
 
@@ -68,6 +110,7 @@
         GetDlgItem(IDC_DPK_ROTURA)->ShowWindow(SW_HIDE);
         SetDlgItemText(IDC_DPK_NUMERO, "Nombre");
     }
+    ActivarImagenesSimbolos(*this);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -75,11 +118,13 @@
 void CDibujarPuntosCapas::OnRelleno()
 {
     m_opciones.tipoPunto = PUNTO_RELLENO;
+    MarcarBotonSimbolo(*this, PUNTO_RELLENO);
 }
 
 void CDibujarPuntosCapas::OnCruz()
 {
     m_opciones.tipoPunto = PUNTO_CRUZ;
+    MarcarBotonSimbolo(*this, PUNTO_CRUZ);
 }
 
 void CDibujarPuntosCapas::OnOK()
